The mouse tests' event tables have no way to say that the cursor is hidden, so no table can run a hide and the moves after it as one sequence. Let the tables express hiding, and check in full screen that waking is measured from where the cursor was hidden, over several small moves, back-and-forth moves and a second hide. A wrong reference point would otherwise be easy to miss.

The legend above `Ev` has letters for the wheel, the middle button and the extra buttons, but none for hiding the cursor. `Feed` sends any letter it does not know to `default`, which calls `ADD_FAILURE`. So a table entry such as `{'h', 0, 0, 0}` fails today with "unknown event h", and a sequence that hides the cursor and then moves the pointer cannot be written as one table.

That sequence matters because the wake rule depends on state kept between events. The header of the mouse machine says that the cursor's position at the time of hiding is the point a wake-up move is measured from, and `kCursorWakeDistance` is 32, so a move must go farther than that. If the machine measured from the previous move instead, a check with a single move after the hide would probably still pass. Only several moves in a row tell the two rules apart.

I add the letter `h`, which calls `MouseSetCursorShown(m, false)`. The position comes from the `cursorPosition` callback, so the event needs no coordinates, and the legend says so. I could call `MouseSetCursorShown` directly in a new test and feed only moves, but then a second hide in the middle of a sequence would split the table. Writing `refX` and `refY` by hand would bypass the step that stores the position, which is half of what I want to check. A letter for showing is not needed, since the wake itself does that.

The new test hides the cursor at (500, 300) in full screen, with the bar away because hiding is refused while the bar is shown. In the first case the pointer goes to x 520, 532 and 533 at the same y. Those points are 20, 32 and 33 pixels from the hidden point, so the log must be "hide, show", although the steps themselves are only 20, 12 and 1 pixels. In the second case the pointer swings between 520 and 480. Each swing is 40 pixels long, but every position is 20 from the hidden point, so the log must stay "hide". The third case wakes the cursor at 540, moves on to 600 without another step of the counter, hides again and moves to 532. That last point is 32 pixels from the reported position, so the cursor stays hidden and the log is "hide, show, hide".

All moves stay at y 300, well below the 22-pixel zone where the bar slides in, and the pane keeps its default mode, so neither should add lines to the log. The test also compares `cursorShown` at the end of each case, so that the flag and the counter steps are checked together. I leave out hiding during a button press: the reference point then also serves as the press point, and what should happen there still has to be checked separately.

@@ -20,7 +20,8 @@
 constexpr uint32_t R = kMouseKeyRight;
 
 // One event: l/L left down/up, r/R right down/up, m move, c capture lost,
-// w wheel (x = delta), b middle down, x extra down (x = which).
+// w wheel (x = delta), b middle down, x extra down (x = which),
+// h hide the cursor where cursorPosition reports it (keys, x and y unused).
 struct Ev {
     // One of the letters listed above; Feed fails the test on any other letter.
     char kind;
@@ -129,6 +130,9 @@
                 break;
             case 'x':
                 MouseOnExtraDown(m, e.x, e.keys);
+                break;
+            case 'h':
+                MouseSetCursorShown(m, false);
                 break;
             default:
                 ADD_FAILURE() << "unknown event " << e.kind;
@@ -455,6 +459,43 @@
     }
 }
 
+// The wake-up distance counts from where the cursor was hidden, here (500, 300), and not from the
+// move before: small steps add up, and long swings around that point do not.
+TEST(Mouse, HiddenCursorWakesByDistanceFromWhereItWasHidden) {
+    struct Case {
+        const char* name;
+        std::vector<Ev> events;
+        const char* log;
+        bool shownAfter;
+    };
+    static const Case kCases[] = {
+        {"small steps add up to 33 pixels",
+         {{'h', 0, 0, 0}, {'m', 0, 520, 300}, {'m', 0, 532, 300}, {'m', 0, 533, 300}},
+         "hide, show",
+         true},
+        {"40-pixel swings around the point keep it hidden",
+         {{'h', 0, 0, 0}, {'m', 0, 520, 300}, {'m', 0, 480, 300}, {'m', 0, 520, 300}},
+         "hide",
+         false},
+        {"hidden again after a wake",
+         {{'h', 0, 0, 0}, {'m', 0, 540, 300}, {'m', 0, 600, 300}, {'h', 0, 0, 0}, {'m', 0, 532, 300}},
+         "hide, show, hide",
+         false},
+    };
+    for (const Case& c : kCases) {
+        DragFixture f(false);
+        // Full screen with the bar away: a shown bar would refuse the hiding.
+        f.rec.chrome.fullScreen = true;
+        f.rec.chrome.barAutoHide = true;
+        f.rec.chrome.barShown = false;
+        f.rec.cursorX = 500;
+        f.rec.cursorY = 300;
+        Feed(&f.m, c.events);
+        EXPECT_EQ(Joined(f.rec.log), c.log) << c.name;
+        EXPECT_EQ(f.m.cursorShown, c.shownAfter) << c.name;
+    }
+}
+
 // Each axis spans 4294967295, and their sum needs 64 bits, so this shows the distance is the sum
 // of absolute differences computed without 32-bit overflow.
 TEST(Mouse, DistanceDoesNotOverflow) {
